The raster benchmarks draw pages at 96 dpi only, so they say nothing about the cost on a double-density screen or at print resolution, where a page has many times the pixels. Add raster-alone benchmarks named `BM_RasterAtDpi` and `BM_RasterAtDpiThreaded` that run at 192 and 300 dpi. Every benchmark that rasters all pages should also report `dpi` and `mpixels_per_s` counters, so that results compare across resolutions. If a page cannot be drawn, those benchmarks should end with an error instead of reporting a speed. Existing benchmark names and their 96 dpi resolution stay.

The raster resolution is fixed today by one constant, `kScale96Dpi`, which is 96 divided by 1440, the number of twips in an inch. `raster_all` puts that constant straight into its `PageRasterInputs`, and `first_page` repeats the same initialiser. Neither function takes a resolution, so no benchmark that goes through them can ask for a denser page without a change here.

This matters because the work of a raster does not grow evenly with the resolution. Filling the paper scales with the pixel count, while walking the lines and glyphs of a page probably scales much less. Page memory also grows, and on several threads each thread holds a pixmap in flight, so cache and memory bandwidth may limit the threaded run at 300 dpi in a way that the 96 dpi run never shows. One resolution cannot separate these costs.

A US Letter page makes the sizes concrete. It is 12240 by 15840 twips, which gives about 816 by 1056 pixels at 96 dpi, or roughly 3.4 MB at four bytes per pixel. At 192 dpi it is about 1632 by 2112 pixels and 13.8 MB, and at 300 dpi about 2550 by 3300 pixels and 33.7 MB. With the present constant, only the first of these sizes is ever measured.

I replace the constant with `scale_at`, a small constexpr function from dpi to pixels per twip, and keep 96 as `kBaseDpi`. For 96 it computes the same float division as before, so the existing benchmarks keep their scale exactly. A second and third constant beside `kScale96Dpi` would also work, but each caller would then have to carry both a scale and the dpi that it reports, and the two could drift apart.

The shared inputs move into `page_inputs`, which takes the laid-out document and a dpi. `PageRasterInputs` holds references to the layout, faces and drawings, so the returned value is only good while the `Laid` it came from is alive. Both users pass it directly into `render_pages_parallel` as a temporary, which lives until that call ends, and the `Laid` belongs to the caller, so nothing dangles. `first_page` passes `kBaseDpi`, which leaves the PNG benchmarks on the same pixels as now.

For choosing the resolution, an environment variable would match how `bench_threads` picks its thread count. However, the switches live in a shared table in `velm_base`, and a variable would give one resolution per process, when the point is to compare several in one run. Google Benchmark's own arguments fit better: `Arg(192)` and `Arg(300)` register two runs of each function, and `state.range(0)` hands over the value. `ArgName("dpi")` puts the unit in the reported name, so that the number is not mistaken for a thread count.

I do not add these arguments to `BM_RasterAllPages` itself, because that would change its reported name, and the scripts in `bench` probably select benchmarks by name. A new name that merely extends the old one has a similar problem: a benchmark filter is a regular expression, and `BM_RasterAllPages` would match any longer name that starts with it. `BM_RasterAtDpi` and its threaded counterpart avoid both effects. An unfiltered run does take longer, since it now includes four more entries of three iterations each.

`pages_per_s` alone is a poor figure across resolutions, because it falls as soon as a page holds more pixels. `raster_all` already sums the pixmap bytes, and the premultiplied pixels take four bytes each, so megapixels are the bytes divided by four million. The new `count_pixels` multiplies one iteration's megapixels by the iteration count and marks the counter as a rate, exactly as `count_pages` does for pages. For ten Letter pages at 192 dpi, one iteration is about 34.5 megapixels. If that throughput matches the one at 96 dpi, the cost follows the pixels; if it is higher, a good part of the cost belongs to the page content.

The whole-document benchmarks go through `read_layout_raster`, so they report the two counters as well. Their `mpixels_per_s` includes reading and layout in the measured time, just as their `pages_per_s` already does, and it should be read that way. Extra counters also appear in the output of the existing entries. A script that finds values by counter name is unaffected, but one that depends on column positions would still have to be checked.

Larger pages make an existing weakness matter more. The sink in `raster_all` adds bytes when a pixmap arrives and otherwise does nothing, so a page whose memory cannot be had simply vanishes. Suppose one page of ten fails: today the benchmark still counts ten pages per iteration and looks faster for having skipped work. That is unlikely at 3.4 MB per page, but less so with several pixmaps of 33.7 MB in flight.

`raster_all` therefore returns an optional that is empty when any page failed, and both callers end the benchmark through `SkipWithError`, as they already do for a document that does not read. The sink may run on several threads at once, so the flag is atomic like the byte sum. It only ever goes from true to false, and it is read after `render_pages_parallel` returns, so no further ordering is needed. A layout without pages would give zero bytes rather than an empty optional, and so would not count as a failure.

A check of this should list the benchmarks and find the old names unchanged beside the two new functions at `dpi:192` and `dpi:300`. A run on the sample document should show `dpi` as 96 for the existing raster entries and the requested value for the new ones. The serial and threaded entries at one resolution must draw the same number of pixels, so the ratio of `mpixels_per_s` to `pages_per_s` should agree between them.

@@ -2,7 +2,8 @@
 // Pages to pixels: a .docx (VELM_BENCH_DOCX, else the sample document of
 // the driver's tests) read, laid out and every page rasterised at 96 dpi,
 // as the page-to-PNG tool does for one page; and the raster alone over the
-// laid-out pages. Each on one thread, and with the pages spread over the
+// laid-out pages, at 96 dpi and at the higher resolutions of dense screens
+// and of print. Each on one thread, and with the pages spread over the
 // raster's thread pool (VELM_BENCH_THREADS, else one per usable core up to
 // its cap). bench/page_raster_vs_office.sh runs this beside an office
 // suite's conversion of the same file to PDF.
@@ -35,7 +36,11 @@
 
 using namespace viewer;
 
-constexpr float kScale96Dpi = 96.0f / 1440.0f;
+// The resolution of every benchmark that does not name another.
+constexpr unsigned kBaseDpi = 96;
+
+// Pixels per twip (1440 to the inch) at `dpi`.
+constexpr float scale_at(unsigned dpi) { return static_cast<float>(dpi) / 1440.0f; }
 
 std::string bench_docx() {
   if (const char* path = velm_base::env_switch_value(velm_base::EnvSwitch::BenchDocx)) return path;
@@ -101,17 +106,34 @@
   return render::raster_thread_count();
 }
 
-// Every page at 96 dpi on `threads` threads (1: the calling thread alone);
-// the pixmaps' bytes, so that nothing is optimised away.
-std::size_t raster_all(const Laid& laid, unsigned threads) {
+// What the pages of one raster at `dpi` share, on white paper (borrowing
+// from `laid`).
+render::PageRasterInputs page_inputs(const Laid& laid, unsigned dpi) {
+  return {laid.laid.layout, laid.faces, laid.drawings, render::RgbaF{1, 1, 1, 1}, {}, scale_at(dpi), {}};
+}
+
+// Every page at `dpi` on `threads` threads (1: the calling thread alone);
+// the pixmaps' bytes, so that nothing is optimised away, or none when a
+// page could not be drawn.
+std::optional<std::size_t> raster_all(const Laid& laid, unsigned threads, unsigned dpi) {
   std::atomic<std::size_t> bytes{0};
-  const render::PageRasterInputs inputs{
-      laid.laid.layout, laid.faces, laid.drawings, render::RgbaF{1, 1, 1, 1}, {}, kScale96Dpi, {}};
-  render::render_pages_parallel(inputs, 0, laid.laid.layout.pages.size(), threads,
+  std::atomic<bool> all_drawn{true};
+  render::render_pages_parallel(page_inputs(laid, dpi), 0, laid.laid.layout.pages.size(), threads,
                                 [&](std::size_t, render::PagePixmap pixmap) {
                                   if (pixmap) bytes += pixmap->byte_size();
+                                  if (!pixmap) all_drawn = false;
                                 });
-  return bytes;
+  if (!all_drawn) return std::nullopt;
+  return bytes.load();
+}
+
+// The resolution, and the pixels drawn per second, which compare between
+// resolutions as pages do not; `bytes` are the pixmaps' of one iteration.
+void count_pixels(benchmark::State& state, std::size_t bytes, unsigned dpi) {
+  const double mpixels = static_cast<double>(bytes) / 4.0e6;
+  state.counters["dpi"] = dpi;
+  state.counters["mpixels_per_s"] =
+      benchmark::Counter(mpixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void count_pages(benchmark::State& state, std::size_t pages, unsigned threads) {
@@ -125,6 +147,7 @@
 // file does.
 void read_layout_raster(benchmark::State& state, unsigned threads) {
   std::size_t pages = 0;
+  std::size_t bytes = 0;
   g_stages = {};
   for (auto _ : state) {
     Laid laid;
@@ -132,23 +155,40 @@
       state.SkipWithError("the document does not read");
       return;
     }
-    benchmark::DoNotOptimize(raster_all(laid, threads));
+    const auto drawn = raster_all(laid, threads, kBaseDpi);
+    if (!drawn) {
+      state.SkipWithError("a page cannot be drawn");
+      return;
+    }
+    bytes = *drawn;
+    benchmark::DoNotOptimize(bytes);
     pages = laid.laid.layout.pages.size();
   }
   count_pages(state, pages, threads);
+  count_pixels(state, bytes, kBaseDpi);
   const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["read_ms"] = 1000.0 * g_stages.read / runs;
   state.counters["layout_ms"] = 1000.0 * g_stages.layout / runs;
 }
 
-void raster_only(benchmark::State& state, unsigned threads) {
+void raster_only(benchmark::State& state, unsigned threads, unsigned dpi = kBaseDpi) {
   Laid laid;
   if (!lay_out(laid)) {
     state.SkipWithError("the document does not read");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(raster_all(laid, threads));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto drawn = raster_all(laid, threads, dpi);
+    if (!drawn) {
+      state.SkipWithError("a page cannot be drawn");
+      return;
+    }
+    bytes = *drawn;
+    benchmark::DoNotOptimize(bytes);
+  }
   count_pages(state, laid.laid.layout.pages.size(), threads);
+  count_pixels(state, bytes, dpi);
 }
 
 void BM_ReadLayoutRasterAllPages(benchmark::State& state) { read_layout_raster(state, 1); }
@@ -181,13 +221,19 @@
 }
 void BM_RasterAllPagesThreaded(benchmark::State& state) { raster_only(state, bench_threads()); }
 
+// The raster alone at the resolution given as the benchmark's argument.
+void BM_RasterAtDpi(benchmark::State& state) {
+  raster_only(state, 1, static_cast<unsigned>(state.range(0)));
+}
+void BM_RasterAtDpiThreaded(benchmark::State& state) {
+  raster_only(state, bench_threads(), static_cast<unsigned>(state.range(0)));
+}
+
 // Writing the first page as a PNG file at 96 dpi: ours, next to libpng's
 // simplified writer at its defaults on the same straight RGBA pixels.
 std::optional<render::Pixmap> first_page(const Laid& laid) {
   std::optional<render::Pixmap> page;
-  const render::PageRasterInputs inputs{
-      laid.laid.layout, laid.faces, laid.drawings, render::RgbaF{1, 1, 1, 1}, {}, kScale96Dpi, {}};
-  render::render_pages_parallel(inputs, 0, 1, 1, [&](std::size_t, render::PagePixmap pixmap) {
+  render::render_pages_parallel(page_inputs(laid, kBaseDpi), 0, 1, 1, [&](std::size_t, render::PagePixmap pixmap) {
     if (pixmap) page = std::move(*pixmap);
   });
   return page;
@@ -247,6 +293,21 @@
 // Wall time is what a conversion costs; CPU time would count one thread.
 BENCHMARK(BM_ReadLayoutRasterAllPagesThreaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RasterAllPagesThreaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A screen at double density, and print. Named apart from the 96 dpi runs,
+// so that a filter on BM_RasterAllPages does not take these in.
+BENCHMARK(BM_RasterAtDpi)
+    ->ArgName("dpi")
+    ->Arg(192)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RasterAtDpiThreaded)
+    ->ArgName("dpi")
+    ->Arg(192)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
